Several gesture recognizer tests repeat the same setup: build a recognizer whose handler only increments a counter, then add it to the target. The test for a long press and a pan on one touch also spells out its press, wait, move and release sequence twice, and only the first time does it confirm that the press has begun before the finger moves. Please remove this repetition so that each test shows mainly what is special about it. Both long-press passes should confirm that the press began. The existing expectations and touch positions must stay as they are.

The tests that only count reports share one piece of setup. They declare an int, build a recognizer with a lambda that increments it, and pass the recognizer to target->addGestureRecognizer. The double tap, swipe and single-touch pan tests do this once each, FirstToBeginWinsUnlessBothMayRun does it for both a tap and a pan, and ControlKeepsItsTapFromATapAround does it in one nested expression. The lambda and the attach call say nothing about the behaviour under test, yet they take as much room as the settings that matter, such as the required tap count or the swipe direction.

The second repetition is inside FirstToBeginWinsUnlessBothMayRun. The test presses at (100, 200), advances the clock by 600 ms, moves to (100, 260) and releases there. It does this once with the pan expected to fail, and once more after the pan's delegate allows both recognizers to run. The two passes are meant to differ only in that delegate, but a reader has to compare the calls to confirm it. They already differ in one respect: the first pass expects the press to be in State::Began after the wait, while the second does not check this.

For the counters I want a member template on the fixture, attachCounting, which takes the recognizer type and a reference to the count. It builds the recognizer, adds it to target and returns the typed pointer. The fixture is the right home because target lives there and several tests need the helper. The pointer has to keep its concrete type, because setNumberOfTapsRequired, setDirection and setMaximumNumberOfTouches are declared on the subclasses and not on GestureRecognizer.

I considered a more general helper that accepts any action. It would remove the attach call, but each test would still have to write its own counting lambda, and that lambda is the larger part of the noise. A handler that does more than count is worth reading in the test that needs it, so I keep the helper narrow. The long press in the arbitration test also stays as it is. It starts with an empty handler and gets its counter through addTarget later, which exercises a second handler beside the first, and routing it through the helper would lose that coverage.

For the touch sequence I prefer a local lambda, holdThenMove, over another fixture method. Only this one test needs it, and it refers to the test's own press. It carries the State::Began expectation with it, so both passes now make that check. The pans reset stays outside the lambda, since it belongs to the counting and not to the finger's movement.

The additional check in the second pass should hold with the program as it stands. LongPressGestureRecognizer has a default minimum duration of 0.5 seconds, and the clock advances 600 ms while the finger is still. The press therefore has time to begin, and it does not change until the finger moves. The test already expects presses to be greater than 0 in that pass, which also depends on the press beginning. If that expectation ever fails, the new check helps to show whether the press never began or its added handler was not called.

One order does change. In the double tap and swipe tests the setting is applied before the recognizer is attached today, and with the helper it is applied just after. Both setters only store a value in the recognizer, and no touch is sent in between, so the recognizer has the same configuration when the first event arrives. The single-touch pan test already sets its maximum after attaching, so its order is unchanged.

The count is captured by reference, as it is in the present lambdas. The locals go out of scope at the end of the test body, while the recognizer probably lives until the window is destroyed in TearDown. That is already true today, so the helper adds no new risk, but its comment should say that the count must outlive the touches sent to it.

Take the double tap test as an example. At present two taps 100 ms apart, at (100, 200) and (102, 201), call the local lambda and doubles becomes 1. With the helper the same taps reach a recognizer that still requires two taps, its handler increments the same int through the reference, and doubles is again 1. In the second long-press pass, the move from y 200 to y 260 covers 60 points both before and after, and pans and presses are still expected to be above 0. The difference is that the state after the 600 ms wait is now checked too.

These are tests, so they pin the result themselves. What has to be verified is that every existing expectation keeps its value, and that the tap is still attached before the pan in the arbitration test, since attachment order might matter to the window's dispatch. The tap pointer there is used only for attaching, so that variable can go, while pan has to stay because the delegate is set on it later.

@@ -56,6 +56,15 @@
         target = new TouchLog(QRectF(50, 100, 200, 300));
         window->addSubview(target);
     }
+    // Attaches a new recognizer to the target whose handler does nothing but add one to the count.
+    // The count is held by reference, so it must outlive the touches sent to the recognizer.
+    template <typename Recognizer> Recognizer *attachCounting(int &count)
+    {
+        auto *recognizer = new Recognizer([&count](GestureRecognizer *) { ++count; });
+        target->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+
     TouchLog *target = nullptr;
 };
 
@@ -90,9 +99,7 @@
 TEST_F(GestureRecognizerTest, DoubleTapNeedsTwoTapsInTime)
 {
     int doubles = 0;
-    auto *tap = new TapGestureRecognizer([&](GestureRecognizer *) { ++doubles; });
-    tap->setNumberOfTapsRequired(2);
-    target->addGestureRecognizer(tap);
+    attachCounting<TapGestureRecognizer>(doubles)->setNumberOfTapsRequired(2);
     testsupport::tap(*window, QPointF(100, 200));
     clock.advance(std::chrono::milliseconds(100));
     // The second tap may be slightly off the first, here by 2 points and 1 point, and still make a
@@ -133,10 +140,8 @@
 TEST_F(GestureRecognizerTest, FirstToBeginWinsUnlessBothMayRun)
 {
     int taps = 0, pans = 0;
-    auto *tap = new TapGestureRecognizer([&](GestureRecognizer *) { ++taps; });
-    auto *pan = new PanGestureRecognizer([&](GestureRecognizer *) { ++pans; });
-    target->addGestureRecognizer(tap);
-    target->addGestureRecognizer(pan);
+    attachCounting<TapGestureRecognizer>(taps);
+    auto *pan = attachCounting<PanGestureRecognizer>(pans);
     // The finger travels 100 points, so this is no longer a tap, and the pan takes the touch.
     testsupport::drag(*window, QPointF(100, 200), QPointF(100, 300), 5, &clock);
     EXPECT_EQ(taps, 0);
@@ -145,14 +150,18 @@
     // A long press and a pan on the same touch: once the press began, the pan fails.
     auto *press = new LongPressGestureRecognizer([&](GestureRecognizer *) {});
     target->addGestureRecognizer(press);
+    // Holds the finger still until the press has begun, then moves it 60 points down and lifts it.
+    const auto holdThenMove = [&] {
+        testsupport::press(*window, QPointF(100, 200));
+        // The wait has to pass the press's delay before the finger moves; moving earlier would let
+        // the pan begin first.
+        clock.advance(std::chrono::milliseconds(600));
+        EXPECT_EQ(press->state(), GestureRecognizer::State::Began);
+        testsupport::move(*window, QPointF(100, 260));
+        testsupport::release(*window, QPointF(100, 260));
+    };
     pans = 0;
-    testsupport::press(*window, QPointF(100, 200));
-    // The wait has to pass the press's delay before the finger moves; moving earlier would let the
-    // pan begin first.
-    clock.advance(std::chrono::milliseconds(600));
-    EXPECT_EQ(press->state(), GestureRecognizer::State::Began);
-    testsupport::move(*window, QPointF(100, 260));
-    testsupport::release(*window, QPointF(100, 260));
+    holdThenMove();
     EXPECT_EQ(pans, 0);
 
     Gate gate;
@@ -163,10 +172,7 @@
     int presses = 0;
     // This adds a second handler beside the empty one given at construction.
     press->addTarget([&](GestureRecognizer *) { ++presses; });
-    testsupport::press(*window, QPointF(100, 200));
-    clock.advance(std::chrono::milliseconds(600));
-    testsupport::move(*window, QPointF(100, 260));
-    testsupport::release(*window, QPointF(100, 260));
+    holdThenMove();
     EXPECT_GT(pans, 0);
     EXPECT_GT(presses, 0);
 }
@@ -174,9 +180,7 @@
 TEST_F(GestureRecognizerTest, SwipeOnlyInItsDirection)
 {
     int swipes = 0;
-    auto *swipe = new SwipeGestureRecognizer([&](GestureRecognizer *) { ++swipes; });
-    swipe->setDirection(SwipeGestureRecognizer::Left);
-    target->addGestureRecognizer(swipe);
+    attachCounting<SwipeGestureRecognizer>(swipes)->setDirection(SwipeGestureRecognizer::Left);
     // A rightward drag of the same length and speed as the next one, so direction is the only
     // difference between them.
     testsupport::drag(*window, QPointF(100, 200), QPointF(200, 200), 5, &clock);
@@ -188,7 +192,7 @@
 TEST_F(GestureRecognizerTest, ControlKeepsItsTapFromATapAround)
 {
     int taps = 0, presses = 0;
-    target->addGestureRecognizer(new TapGestureRecognizer([&](GestureRecognizer *) { ++taps; }));
+    attachCounting<TapGestureRecognizer>(taps);
     auto *button = new Button(Button::Type::Custom, QRectF(10, 10, 100, 40));
     button->setTitle(QStringLiteral("Go"));
     button->addTarget([&](Control *) { ++presses; }, Control::TouchUpInside);
@@ -223,8 +227,7 @@
 TEST_F(GestureRecognizerTest, PanWithOneTouchFollowsItsFirstFingerOnly)
 {
     int pans = 0;
-    auto *pan = new PanGestureRecognizer([&](GestureRecognizer *) { ++pans; });
-    target->addGestureRecognizer(pan);
+    auto *pan = attachCounting<PanGestureRecognizer>(pans);
     pan->setMaximumNumberOfTouches(1);
     EXPECT_EQ(pan->maximumNumberOfTouches(), 1);
     // Builds bare touches for direct calls; only the finger's identifier and its window position
